The surf zone tests write out the same reference arithmetic again and again. The equilibrium profile formula in double precision is spelled out three times, the tolerance for a depth twice, and the ratio of 0.78 to 1.27 twice in the test of the share around a tip, where one expected value is a long one-line expression. A slip in one copy would be hard to spot. Please have each of these stated once, and have a failing tip check say which tip it concerns. Every present check must stay, with its inputs, expected value and tolerance.

These tests compare single-precision results with values worked in double precision, and the working is repeated wherever it is needed. The expression built from std::exp, 0.667 and std::log stands in the profile cases for 8 m and for 1000 m, and again inside the last expected share of ShareAroundATipFromTheBreakingWave. The tolerance 1e-6 * (1.0 + c.depth) is written in both depth tests. The last test also carries 0.78 / 1.27 in both of its expected values.

The repetition matters because this arithmetic is the reference that the code is judged by. If the exponent were mistyped in one copy, the failure would point at the surf zone rules, and a reader would have to compare three long expressions to find the mistake. The last expected value is the worst case: it combines a profile depth, a water level and a share in one line, so it takes some effort to see that it is one minus a depth over a reach.

I put two small functions at the top of the anonymous namespace. worked_profile_depth gives the profile depth in double precision, and depth_tolerance gives the allowed error for a depth. Both have internal linkage, so they cannot clash with names in other test files. The first uses std::exp and std::log, which the tests already call, so no further header is needed.

The tempting shortcut is to compute the expected profile depth by calling profile_depth itself, but then the test would compare the function with itself and prove nothing. The reference therefore keeps its own route, through the exponential and the logarithm in double, while profile_depth uses std::pow on single-precision values. Likewise, the reach in the last test stays 1.27 / 0.78, written as a double constant, and is not taken from longshore_transport_depth. Otherwise an error in that function would cancel out of the comparison.

I also considered one function that performs the whole depth comparison. A failure would then be reported at the line inside that function, and the printed expressions would be its parameter names instead of the call under test. Sharing only the tolerance keeps each EXPECT_NEAR in its own test, so the failure message still shows longshore_transport_depth(c.H, c.GAMMA) or profile_depth(c.A, c.x). The tolerance in the tests of shares is a plain absolute number, so it has no reason to go through depth_tolerance.

The last test becomes a small table like the ones the other tests use. Each case holds the single-precision depth passed to share_landward_of and the same depth worked in double, and one loop expects 1.0 - c.depth / reach. A name for each tip goes through SCOPED_TRACE, so a failure says whether it concerns the tip at a plain 0.5 m or the one on the profile with a water level above it. The second case still builds its input from profile_depth(0.1f, 8.0f) + 0.2f, which matters because the groin rules in the program add the still-water level to the profile depth in the same way.

Two examples show that the expectations hold. For the tip 0.5 m deep, the present line expects 1.0 - 0.5 * 0.78 / 1.27, about 0.6929; with reach at about 1.6282, the new line expects 1.0 - 0.5 / reach, which is the same number up to double rounding. For the tip 8 m out, the profile depth is about 0.4003 and the level brings it to about 0.6003, so both forms expect a share of about 0.6313. Dividing by the reach instead of multiplying by its inverse can only move the last digits of a double, far below the tolerance of 1e-6.

The edge case is the shoreline itself. At x equal to 0 the logarithm is minus infinity, and although the exponential then returns 0, I don't want the reference to depend on that. The case at the shoreline keeps its literal 0.0, and the case at 1 m keeps its literal 0.1, which is also easier to check by eye. The comment on worked_profile_depth says that it is meant for distances above 0.

For the tolerances, depth_tolerance must return what the present expression gives: 1e-6 for a depth of 0 and about 1.4e-6 for a depth of 0.4003. Since the formula is copied unchanged and receives the same c.depth, no check becomes looser. No new test is needed, because the existing cases exercise both functions; running the suite should confirm that they all still pass.

@@ -9,6 +9,18 @@
 
 namespace shorvex {
 namespace {
+
+// The profile depth worked in double precision through the exponential and
+// the logarithm: a reference of its own for profile_depth, which takes the
+// power in single precision.  Meant for x > 0; a case at the shoreline states
+// its depth of 0 outright.
+double worked_profile_depth(double A, double x) {
+    return A * std::exp(0.667 * std::log(x));
+}
+
+// How far a computed depth may lie from the worked one: a millionth of the
+// depth, and a millionth of a metre more for the shallow end.
+double depth_tolerance(double depth) { return 1e-6 * (1.0 + depth); }
 
 TEST(SurfZone, LongshoreTransportRunsTo127TimesTheBreakingDepth) {
     struct Case {
@@ -23,7 +35,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "H " << c.H << " GAMMA " << c.GAMMA);
-        EXPECT_NEAR(longshore_transport_depth(c.H, c.GAMMA), c.depth, 1e-6 * (1.0 + c.depth));
+        EXPECT_NEAR(longshore_transport_depth(c.H, c.GAMMA), c.depth, depth_tolerance(c.depth));
     }
 }
 
@@ -35,12 +47,12 @@
     const Case cases[] = {
         {0.1f, 0.0f, 0.0},
         {0.1f, 1.0f, 0.1},
-        {0.1f, 8.0f, 0.1 * std::exp(0.667 * std::log(8.0))},  // about 0.4003
-        {0.2f, 1000.0f, 0.2 * std::exp(0.667 * std::log(1000.0))},
+        {0.1f, 8.0f, worked_profile_depth(0.1, 8.0)},  // about 0.4003
+        {0.2f, 1000.0f, worked_profile_depth(0.2, 1000.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "A " << c.A << " x " << c.x);
-        EXPECT_NEAR(profile_depth(c.A, c.x), c.depth, 1e-6 * (1.0 + c.depth));
+        EXPECT_NEAR(profile_depth(c.A, c.x), c.depth, depth_tolerance(c.depth));
     }
 }
 
@@ -69,13 +81,24 @@
 }
 
 TEST(SurfZone, ShareAroundATipFromTheBreakingWave) {
-    // A 1 m breaker under a breaker index of 0.78 and a tip 0.5 m deep:
-    // 1 - 0.5 / (1.27 / 0.78).
+    // A 1 m breaker under a breaker index of 0.78: the transport reaches a
+    // depth of 1.27 / 0.78, about 1.63 m.
     const r32 DLT = longshore_transport_depth(1.0f, 0.78f);
-    EXPECT_NEAR(share_landward_of(0.5f, DLT), 1.0 - 0.5 * 0.78 / 1.27, 1e-6);
-    // A tip on the profile 8 m out with 0.2 m of water level above it.
-    const r32 d = profile_depth(0.1f, 8.0f) + 0.2f;
-    EXPECT_NEAR(share_landward_of(d, DLT), 1.0 - (0.1 * std::exp(0.667 * std::log(8.0)) + 0.2) * 0.78 / 1.27, 1e-6);
+    const double reach = 1.27 / 0.78;
+    struct Case {
+        const char* what;
+        r32 d;
+        double depth;  // the same depth, worked in double precision
+    };
+    const Case cases[] = {
+        {"tip 0.5 m deep", 0.5f, 0.5},
+        {"tip on the profile 8 m out with 0.2 m of water level above it",
+         profile_depth(0.1f, 8.0f) + 0.2f, worked_profile_depth(0.1, 8.0) + 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(share_landward_of(c.d, DLT), 1.0 - c.depth / reach, 1e-6);
+    }
 }
 
 }  // namespace
